Make the general settings tests explain themselves when their preparation goes wrong. Today a switch whose object name has changed ends the test program with a null pointer dereference. A missing delete button would do the same. When a project or task cannot be stored, the deletion tests carry on and fail later for misleading reasons. A wrong number of alerts is reported without saying which alerts appeared. Each of these should be an ordinary test failure that stops the affected test where necessary and names what was missing or shown. The existing checks must all remain.

The weak point is the small helper `toggle`. It returns whatever `findChild<ToggleSwitch*>` returns, and that is null when no `ToggleSwitch` has the requested object name. Its own comment admits that callers use the result unchecked and that a renamed switch shows up as a crash. The tests do call `toggle(pane, "isTickSound")->isChecked()` and similar directly, so there is no point at which the null could be noticed.

A crash is the worst way for a test to fail. Dereferencing the null pointer is undefined behaviour and in practice ends the process, so the tests that would have run afterwards in the same process report nothing. The output also doesn't say which name was looked for. A rename is a likely and harmless change in the pane, and the person who makes it should learn from the failure which string in the tests has to follow.

The same kind of gap exists in `addRecords`. It uses `ASSERT_TRUE` on the project and on the task, but a fatal assertion returns only from the function that contains it. Both deletion tests call `addRecords()` as a plain statement, so they continue with an incomplete store. The later expectations that one project and one task exist then fail as well, and they look like evidence that the refused or cancelled deletion removed something.

The third gap is in the alert counts. `ASSERT_EQ(alerts->shown.size(), 1)` and its counterpart with 2 report two numbers and nothing more. Every `platform::Alert` in that list carries `messageText` and `informativeText`, which are exactly what I would want to read when the count is wrong. The `isEmpty()` check in the first test is poorer still, because it reports only that a condition was false.

For the switches I replace the single lookup with `findSwitches`, which fills a small `PaneSwitches` struct with all three pointers. It collects the names that were not found and asserts once at the end that this list is empty. Gathering first and asserting afterwards means that two renamed switches appear in one failure, instead of the second one appearing only after the first has been corrected.

The message also lists the object names of the switches that the pane really has. Suppose the pane renames `hide_task_completed` to `hideCompletedSwitch`. Under the present code, `toggle(pane, "hide_task_completed")` yields null and the following `isChecked()` call dereferences it. Under the new code the test stops with a text that gives `hide_task_completed` as missing, says that 3 switches were found, and includes `hideCompletedSwitch` among their names. The old and new spelling then stand together.

I considered keeping `toggle` and letting it throw an exception when the name is unknown. GoogleTest normally turns an exception from a test body into a failure, and the call sites could stay as they are. However, that depends on its exception catching being switched on, and the failure would not carry the line of the test that asked. An assertion gives both source locations: the one in the helper, and the one where the test calls it.

Returning the pointer and writing `ASSERT_NE` after each lookup would also work, but the first test builds two panes and reads three switches from each. That would mean six nearly identical assertions in one test, and each could name only its own switch. An assertion that returns needs a function returning `void`, which is why the struct is passed as an output parameter.

Since a fatal failure inside `findSwitches` ends only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the tests would go on to use the null pointers, and nothing would be gained. The same wrapper goes around both calls of `addRecords()`. I also give its two assertions a message that says whether the project or the task was not stored, and I correct the comment there, which states that the calling test goes on.

The delete button needs a similar check, though no lookup. `deleteAccountButton` is a public member of `GeneralSettingsViewController` that starts as null, so a pane that failed to build it would crash the deletion tests at `click()` and the look test at `size()`. An `ASSERT_NE` against `nullptr` before its first use in each of those tests is enough. In the test that loops over the refusals, the check stands inside the loop, because every case builds its own pane.

For the alerts I add `describeAlerts`, which writes the title and the informative text of each recorded alert on its own line, or says that no alert was shown. Suppose the refused switch raised its alert twice. The present assertion reports a size of 2 where 1 was expected. With the description streamed into it, the failure also shows `Error: Failed to update settings` on two lines, so it is plain that the same alert was repeated and that no different one came first.

No expectation changes its value. The first test still wants the leaderboard switch on and the other two off, then the stored changes, and then the same values from a second pane. In the test with the refused switch, the lookup stays after the store has been reset, so the click is still what meets the missing store. The alert counts remain 1 and 2, and the fixed positions (20, 20) and 20 in the look test are untouched.

One consequence is deliberate. `findSwitches` requires all three switches even where a test uses only one or two. A rename of the tick sound switch therefore also stops the test about the refused switch, which clicks only `hide_task_completed`. I accept this, because the pane is meant to have these three switches and the message is the same clear one everywhere. The alternative is to pass in the names wanted, which brings the strings back into every test.

None of this needs anything from the pane or from the shared fakes. `findChildren` and `objectName` are ordinary Qt, and the alerts are already public in the state that the fake presenter shares. With a correct pane the new messages are never printed, so a passing run cannot show that they read well. The sensible check is to misspell one of the names in `findSwitches` temporarily, confirm that the affected tests fail with the list of names while the others still run, and then restore it.

@@ -19,14 +19,53 @@
 #include "ui/kit/ToggleSwitch.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
-// Looks a switch up by its object name. findChild gives null when no ToggleSwitch has that name,
-// and the callers use the result unchecked, so a renamed switch shows up here as a crash.
-ToggleSwitch* toggle(QWidget& pane, const char* identifier)
-{
-    return pane.findChild<ToggleSwitch*>(identifier);
+// The three switches of one pane, valid for as long as the pane lives.
+struct PaneSwitches
+{
+    ToggleSwitch* submitStats = nullptr;
+    ToggleSwitch* tickSound = nullptr;
+    ToggleSwitch* hideCompleted = nullptr;
+};
+
+// Looks the switches up by their object names. When some are missing, one fatal failure names them
+// all, together with the names that the pane does have, so a renamed switch can be recognised. The
+// failure ends this function only: call it through ASSERT_NO_FATAL_FAILURE, or the test would go on
+// with null pointers.
+void findSwitches(QWidget& pane, PaneSwitches& switches)
+{
+    QStringList missing;
+    const auto find = [&](const char* identifier) {
+        ToggleSwitch* found = pane.findChild<ToggleSwitch*>(identifier);
+        if (!found)
+            missing.append(QString(identifier));
+        return found;
+    };
+    switches.submitStats = find("submitStatsSwitch");
+    switches.tickSound = find("isTickSound");
+    switches.hideCompleted = find("hide_task_completed");
+
+    QStringList present;
+    for (const ToggleSwitch* other : pane.findChildren<ToggleSwitch*>())
+        present.append(other->objectName());
+    ASSERT_TRUE(missing.isEmpty()) << "missing switches: " << missing.join(", ").toStdString() << "; found "
+                                   << present.size() << " in the pane, named: " << present.join(", ").toStdString();
+}
+
+// The recorded alerts as text, one line each, for the message of a check on their number.
+std::string describeAlerts(const QList<platform::Alert>& shown)
+{
+    if (shown.isEmpty())
+        return "no alert was shown";
+    std::string text = "alerts shown, in order:";
+    for (const platform::Alert& alert : shown)
+        text += "\n  " + alert.messageText.toStdString() + ": " + alert.informativeText.toStdString();
+    return text;
 }
 
 // Installs two global fakes on top of the Realm fixture: the alert presenter and the auth service.
@@ -54,17 +93,18 @@
     }
 
     // Adds one project and one task that belongs to it, so the deletion tests can expect a count
-    // of 1 for each. An ASSERT in this helper ends the helper only; the calling test goes on.
+    // of 1 for each. An ASSERT in this helper ends the helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop as well when a record is missing.
     void addRecords()
     {
         manager().createDefaultSettingsIfNeeded();
         auto project = manager().addProject("Kept");
-        ASSERT_TRUE(project);
+        ASSERT_TRUE(project) << "the project \"Kept\" was not stored";
         QMTask task;
         task.name = "Write";
         // The task is tied to its project through oldId, not through an object reference.
         task.project_id = project->oldId;
-        ASSERT_TRUE(manager().addTask(task));
+        ASSERT_TRUE(manager().addTask(task)) << "the task \"Write\" was not stored";
     }
 
     // State shared with the installed presenter: tests read the alerts from shown and choose the
@@ -80,26 +120,30 @@
         // The inner scope destroys this pane before the next is built, so what the second one
         // shows can only have come from the store.
         GeneralSettingsViewController pane;
-        EXPECT_TRUE(toggle(pane, "submitStatsSwitch")->isChecked()) << "on when the key has no value";
-        EXPECT_FALSE(toggle(pane, "isTickSound")->isChecked());
-        EXPECT_FALSE(toggle(pane, "hide_task_completed")->isChecked());
+        PaneSwitches switches;
+        ASSERT_NO_FATAL_FAILURE(findSwitches(pane, switches));
+        EXPECT_TRUE(switches.submitStats->isChecked()) << "on when the key has no value";
+        EXPECT_FALSE(switches.tickSound->isChecked());
+        EXPECT_FALSE(switches.hideCompleted->isChecked());
         EXPECT_EQ(pane.switchMappings.size(), 3);
         // The switch submitStatsSwitch stands for the key isSubmitLeaderboard. It shows on while
         // that key is absent, and building the pane must not write the default.
         EXPECT_FALSE(manager().boolSetting("isSubmitLeaderboard").has_value()) << "showing is not storing";
 
-        toggle(pane, "isTickSound")->click();
+        switches.tickSound->click();
         EXPECT_EQ(manager().boolSetting("isTickSound"), true);
         // This switch started on, so one click turns it off and stores an explicit false, which is
         // distinct from the absent value before.
-        toggle(pane, "submitStatsSwitch")->click();
+        switches.submitStats->click();
         EXPECT_EQ(manager().boolSetting("isSubmitLeaderboard"), false);
-        EXPECT_TRUE(alerts->shown.isEmpty());
+        EXPECT_TRUE(alerts->shown.isEmpty()) << describeAlerts(alerts->shown);
     }
     GeneralSettingsViewController again;
-    EXPECT_FALSE(toggle(again, "submitStatsSwitch")->isChecked());
-    EXPECT_TRUE(toggle(again, "isTickSound")->isChecked());
-    EXPECT_FALSE(toggle(again, "hide_task_completed")->isChecked());
+    PaneSwitches reread;
+    ASSERT_NO_FATAL_FAILURE(findSwitches(again, reread));
+    EXPECT_FALSE(reread.submitStats->isChecked());
+    EXPECT_TRUE(reread.tickSound->isChecked());
+    EXPECT_FALSE(reread.hideCompleted->isChecked());
 }
 
 TEST_F(GeneralSettingsPaneTest, ASwitchTheStoreRefusesGoesBack)
@@ -109,19 +153,20 @@
     // The store goes away after the pane has read its values, so the failure comes from the click
     // and not from loading.
     manager().realm.reset(); // the store is gone: nothing can be stored
-    ToggleSwitch* hide = toggle(pane, "hide_task_completed");
-    hide->click();
+    PaneSwitches switches;
+    ASSERT_NO_FATAL_FAILURE(findSwitches(pane, switches));
+    switches.hideCompleted->click();
     // Off, clicked to on, refused, and so back to off: the switch must not show a value that was
     // not stored.
-    EXPECT_FALSE(hide->isChecked());
-    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_FALSE(switches.hideCompleted->isChecked());
+    ASSERT_EQ(alerts->shown.size(), 1) << describeAlerts(alerts->shown);
     EXPECT_EQ(alerts->shown[0].messageText, "Error");
     EXPECT_EQ(alerts->shown[0].informativeText, "Failed to update settings");
 }
 
 TEST_F(GeneralSettingsPaneTest, CancelInTheConfirmationChangesNothing)
 {
-    addRecords();
+    ASSERT_NO_FATAL_FAILURE(addRecords());
     auth->user = cloud::AuthUser{"u1", QString("one@example.com"), {}, {}};
     // Answers are indexes into the button list checked below: 0 is "Cancel", 1 is "Delete".
     alerts->answer = 0;
@@ -131,8 +176,9 @@
     // assigned value.
     pane.setQuitRequest([&] { return quitAsked = true; });
     pane.show();
+    ASSERT_NE(pane.deleteAccountButton, nullptr) << "the pane has no delete button";
     pane.deleteAccountButton->click();
-    ASSERT_EQ(alerts->shown.size(), 1);
+    ASSERT_EQ(alerts->shown.size(), 1) << describeAlerts(alerts->shown);
     EXPECT_EQ(alerts->shown[0].messageText, "Delete Account");
     EXPECT_EQ(alerts->shown[0].informativeText,
               "Are you sure you want to delete your account? This action cannot be undone.");
@@ -161,7 +207,7 @@
     };
     // Added once for all three cases: because each refusal leaves the data alone, the counts must
     // still be 1 after the last.
-    addRecords();
+    ASSERT_NO_FATAL_FAILURE(addRecords());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The recorder is shared between the cases, so it is emptied to keep the indexes below
@@ -178,10 +224,11 @@
         GeneralSettingsViewController pane;
         pane.setQuitRequest([&] { return quitAsked = true; });
         pane.show();
+        ASSERT_NE(pane.deleteAccountButton, nullptr) << "the pane has no delete button";
         pane.deleteAccountButton->click();
         // The first alert is the confirmation, answered with "Delete" from SetUp; the second
         // carries the refusal.
-        ASSERT_EQ(alerts->shown.size(), 2);
+        ASSERT_EQ(alerts->shown.size(), 2) << describeAlerts(alerts->shown);
         EXPECT_EQ(alerts->shown[1].messageText, "Error");
         EXPECT_EQ(alerts->shown[1].style, platform::Alert::Style::Warning);
         EXPECT_EQ(alerts->shown[1].informativeText, c.message);
@@ -214,8 +261,12 @@
     EXPECT_FALSE(testsupport::visibleTexts(&pane).contains(QStringLiteral("Deleting\u2026")));
     EXPECT_TRUE(testsupport::clippedTexts(&pane).isEmpty()) << testsupport::clippedTexts(&pane).join(", ").toStdString();
 
-    ToggleSwitch* first = toggle(pane, "submitStatsSwitch");
-    ToggleSwitch* second = toggle(pane, "isTickSound");
+    // The measurements below need these controls, so the test stops here when one is missing.
+    PaneSwitches switches;
+    ASSERT_NO_FATAL_FAILURE(findSwitches(pane, switches));
+    ASSERT_NE(pane.deleteAccountButton, nullptr) << "the pane has no delete button";
+    ToggleSwitch* first = switches.submitStats;
+    ToggleSwitch* second = switches.tickSound;
     EXPECT_EQ(first->geometry().topLeft(), QPoint(20, 20));
     // QRect::bottom() is the last row inside the rectangle, so the 1 steps just outside it and the
     // 20 is the gap. A switch at y 20 that is 20 high has bottom 39, which would put the next at
